The `benchmark` console command always times the same fixed series: ten screen sizes and two special runs, each for about one second. It ignores anything typed after its name. A developer who wants a steadier average, or who cares about one screen size, has to sit through the whole series and still gets one-second samples.

Let `benchmark` accept a run length in whole seconds, optionally followed by the screen sizes in percent to time, and then time just those sizes. Unusable arguments should print the usage. The command's help text should mention the arguments. Plain `benchmark` must behave and print as it does today.

`R_Benchmark_f` leaves its `koCmdArgs` parameter unnamed, so whatever follows the command name is dropped without a word. The loop then steps from 100 down to 10 in tens, and a single triangle run and a no context run follow. That makes twelve calls of `R_RenderingFPS`, and each one renders for slightly more than the 1000 ms that the local constant `minimumMs` holds.

Both fixed choices get in the way of real measuring. One second is a short sample: a single 100 ms hitch takes up about a tenth of it and pulls the mean down visibly. In a ten-second run the same hitch is about a hundredth. The fixed list of sizes means that a developer comparing two settings at half size waits through eleven runs that have nothing to do with the question.

The run length is the easy half. `minimumMs` is already the only thing that decides when the loop in `R_RenderingFPS` stops, so I turn it into a parameter and keep its name. The loop condition then needs no change. Two comments do, because one speaks of "one second" and the other derives a divisor of at least 1001 from the constant. In general the divisor is at least `minimumMs` + 1, so it still cannot be zero.

For the syntax I choose positional numbers: first the seconds, then any number of sizes. Options with a leading dash are the obvious alternative, but I would have to check how the console splits such words, and two kinds of plain number do not justify that. The cost is that a size cannot be given without a run length. That is acceptable, since `benchmark 1 50` is short enough to type.

Another route is to expose the run length as a cvar, in the way the command already drives `r_screenFraction` and `r_singleTriangle`. I decide against it. A cvar would keep its value after the command, so a later plain `benchmark` could quietly run with a different length than its user expects. Arguments belong to one invocation, and that is the right lifetime here.

Naming sizes also has to settle what happens to the two special runs. The single triangle run relies on the loop having ended at 10 percent, as its comment says, and the no context run goes back to 100. If they followed an arbitrary list, the first of them would be taken at whatever size came last, and its figure could not be compared with other results. Somebody who names sizes wants those sizes, so the special runs belong to the full series only. With just a run length given, the full series still takes place, special runs included.

The final state of `r_screenFraction` needs care too. Today the command ends with the fraction at 100, set before the no context run. Leaving early after the named sizes would otherwise keep the last size in force, and `benchmark 5 10` would leave the developer looking at a tiny view. I therefore set 100 on that path as well, so the cvar ends up the same whichever form is used.

The accepted ranges are 1 to 60 seconds and 10 to 100 percent. The percent limits are the ones the present loop covers. The upper limit on seconds guards against a slip of the finger: the command runs all its frames inside one handler, so the console does not respond until it is done. Even at 60 seconds the full series takes at least twelve minutes, which is long but clearly asked for.

For reading a number I use `std::strtol` and look at where it stopped, instead of `std::atoi`, which would turn "5x" into 5 and "abc" into 0. With the end pointer, "2.5", "5x" and an empty argument are all refused. A value too large for a `long` comes back as the largest `long`, which the range check then rejects. All arguments are read before the first frame is timed, so a mistake in the last size does not surface after a minute of waiting.

Take `benchmark 5 50` in a 1920 x 1080 window. Under the present lines both numbers are ignored and twelve runs of just over one second follow, starting at size 100. Under the new lines one run takes place at size 50 and lasts just over 5000 ms. Its line shows kpix 518, the same figure the full series gives for that size, because the computation does not change. After that `r_screenFraction` is 100.

As a second example, `benchmark 5 5` runs the whole series today as well. With the new code, the second 5 is below the smallest size of 10, so the command prints the usage and returns before it touches any cvar. Words after the command that used to be harmless can now lead to the usage text. That is a deliberate change, since silently ignoring them is the very thing that misleads people.

When arguments are given, I also print one line ahead of the results with the number of runs and the seconds per run. Figures copied out of a console log would otherwise not show which run length they come from. Plain `benchmark` prints no such line, so its output keeps its present form. The sizes are timed in the order typed, and repeats are allowed, because timing the same size twice is a quick way to see how much the figures vary.

Nothing outside the command should notice. `R_InitCommands` keeps its signature, and the renderer's start-up and the tests that call it use it without arguments. The registration keeps its name and flags, and only the help text changes, from the bare word "benchmark" to one that shows the arguments. The check for `tr.primaryView` stays first, so without a view the command still answers "No primaryView for benchmarking", whatever was typed.

A test should pin down that plain `benchmark` prints ten kpix lines followed by the single tri and no context lines, with no heading. It should also check that `benchmark 1 50 20` prints the heading with two runs and then exactly two kpix lines, and that `r_screenFraction` reads 100 afterwards. Finally, "0", "61", "2.5" and "abc" as seconds, and 9 and 101 as sizes, should each produce the usage and leave `r_screenFraction` as it was.

@@ -74,14 +74,13 @@
     uiManager->Touch(gui);
 }
 
-// Renders the same view over and over for a little more than one second and returns the mean
-// frames per second. The first glFinish drains work queued earlier, so that it isn't charged to
-// this run; the one after each frame makes the clock include the time the GL needs, not just the
-// time to queue commands. Without a primary world, empty frames are timed.
-float R_RenderingFPS(const renderView_s* renderView) {
+// Renders the same view over and over for a little more than minimumMs milliseconds and returns
+// the mean frames per second. The first glFinish drains work queued earlier, so that it isn't
+// charged to this run; the one after each frame makes the clock include the time the GL needs, not
+// just the time to queue commands. Without a primary world, empty frames are timed.
+float R_RenderingFPS(const renderView_s* renderView, int minimumMs) {
     glFinish();
     const int start = Sys_Milliseconds();
-    const int minimumMs = 1000;
     int count = 0;
     int end;
     for (;;) {
@@ -97,12 +96,72 @@
             break;
         }
     }
-    // The loop ends once more than 1000 ms have passed, so the divisor is at least 1001. For
-    // example, 121 frames in 1008 ms give 121 * 1000 / 1008, about 120.0 fps.
+    // The loop ends once more than minimumMs have passed, so the divisor is at least
+    // minimumMs + 1. For example, 121 frames in 1008 ms give 121 * 1000 / 1008, about 120.0 fps.
     return count * 1000.0f / static_cast<float>(end - start);
 }
 
-void R_Benchmark_f(const koCmdArgs&) {
+// What the benchmark command accepts: the length of a run in seconds and a screen size in percent.
+// The full series goes from the largest size to the smallest in steps.
+constexpr int BENCHMARK_MIN_SECONDS = 1;
+constexpr int BENCHMARK_MAX_SECONDS = 60;
+constexpr int BENCHMARK_MIN_SIZE = 10;
+constexpr int BENCHMARK_MAX_SIZE = 100;
+constexpr int BENCHMARK_SIZE_STEP = 10;
+
+struct benchmarkOptions_t {
+    int seconds = BENCHMARK_MIN_SECONDS;  // each run lasts a little longer than this
+    koList<int> sizes;                    // in percent, in the order they are timed
+    bool extraRuns = true;                // the single triangle and no context runs follow
+};
+
+void PrintBenchmarkUsage() {
+    common->Printf("USAGE: benchmark [seconds] [size ...]\n");
+    common->Printf("  seconds: length of each run, %i to %i\n", BENCHMARK_MIN_SECONDS, BENCHMARK_MAX_SECONDS);
+    common->Printf("  size: screen size in percent, %i to %i; without any, the full series is timed\n",
+                   BENCHMARK_MIN_SIZE, BENCHMARK_MAX_SIZE);
+}
+
+// Reads a whole decimal number within the given limits, both included. The text has to be used up
+// by the number, so "2.5" and "5x" are refused. A number too large for a long comes back from
+// strtol as the largest long and fails the range test.
+bool ParseBenchmarkNumber(const char* text, int minimum, int maximum, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > maximum) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Fills the options from the command's arguments; false when one of them can't be used. Everything
+// is read before the first run, so a mistake in the last size costs no waiting.
+bool ParseBenchmarkArgs(const koCmdArgs& args, benchmarkOptions_t& options) {
+    if (args.ArgCount() > 1 && !ParseBenchmarkNumber(args.GetArg(1), BENCHMARK_MIN_SECONDS,
+                                                     BENCHMARK_MAX_SECONDS, options.seconds)) {
+        return false;
+    }
+    for (int i = 2; i < args.ArgCount(); i++) {
+        int size = 0;
+        if (!ParseBenchmarkNumber(args.GetArg(i), BENCHMARK_MIN_SIZE, BENCHMARK_MAX_SIZE, size)) {
+            return false;
+        }
+        // A size may be named twice, which shows how much the figures vary between runs.
+        options.sizes.Append(size);
+    }
+    if (options.sizes.Num() > 0) {
+        // Named sizes are timed alone.
+        options.extraRuns = false;
+        return true;
+    }
+    for (int size = BENCHMARK_MAX_SIZE; size >= BENCHMARK_MIN_SIZE; size -= BENCHMARK_SIZE_STEP) {
+        options.sizes.Append(size);
+    }
+    return true;
+}
+
+void R_Benchmark_f(const koCmdArgs& args) {
     if (!tr.primaryView) {
         common->Printf("No primaryView for benchmarking\n");
         return;
@@ -111,9 +170,23 @@
     // tr.primaryRenderView.
     const renderView_s view = tr.primaryRenderView;
 
-    for (int size = 100; size >= 10; size -= 10) {
+    benchmarkOptions_t options;
+    if (!ParseBenchmarkArgs(args, options)) {
+        PrintBenchmarkUsage();
+        return;
+    }
+    const int minimumMs = options.seconds * 1000;
+    if (args.ArgCount() > 1) {
+        // Results copied from a log then tell which run length they were taken with. The plain
+        // command prints no heading.
+        const int runs = options.sizes.Num() + (options.extraRuns ? 2 : 0);
+        common->Printf("benchmark: runs %i, seconds per run %i\n", runs, options.seconds);
+    }
+
+    for (int i = 0; i < options.sizes.Num(); i++) {
+        const int size = options.sizes[i];
         r_screenFraction.SetInteger(size);
-        const float fps = R_RenderingFPS(&view);
+        const float fps = R_RenderingFPS(&view, minimumMs);
         // The fraction applies to both width and height, so it counts twice. At 1920 x 1080 and
         // size 50 this is 2073600 * 0.5 * 0.5 * 0.001 = 518.4, printed as 518.
         const int kpix = static_cast<int>(glConfig.vidWidth * glConfig.vidHeight * (size * 0.01f) *
@@ -122,10 +195,17 @@
         common->Printf("kpix: %4i  msec:%5.1f fps:%5.1f\n", kpix, msec, fps);
     }
 
+    // The runs below count on the full series having ended at 10 percent, so they are left out
+    // after named sizes. The fraction still ends at 100, as it does after the full series.
+    if (!options.extraRuns) {
+        r_screenFraction.SetInteger(100);
+        return;
+    }
+
     // Still at the last loop size of 10 percent, this run cuts each primitive to one triangle,
     // which leaves mostly the cost of issuing the draws.
     r_singleTriangle.SetBool(true);
-    float fps = R_RenderingFPS(&view);
+    float fps = R_RenderingFPS(&view, minimumMs);
     common->Printf("single tri  msec:%5.1f fps:%5.1f\n", 1000.0f / fps, fps);
     r_singleTriangle.SetBool(false);
 
@@ -133,7 +213,7 @@
     // 100 once the command is done.
     r_screenFraction.SetInteger(100);
     r_skipRenderContext.SetBool(true);
-    fps = R_RenderingFPS(&view);
+    fps = R_RenderingFPS(&view, minimumMs);
     common->Printf("no context  msec:%5.1f fps:%5.1f\n", 1000.0f / fps, fps);
     r_skipRenderContext.SetBool(false);
 }
@@ -355,7 +435,8 @@
     cmdSystem->AddCommand("screenshot", R_ScreenShot_f, R, "takes a screenshot");
     cmdSystem->AddCommand("envshot", R_EnvShot_f, R, "takes an environment shot");
     cmdSystem->AddCommand("makeAmbientMap", R_MakeAmbientMap_f, RC, "makes an ambient map");
-    cmdSystem->AddCommand("benchmark", R_Benchmark_f, R, "benchmark");
+    cmdSystem->AddCommand("benchmark", R_Benchmark_f, R,
+                          "times the current view: benchmark [seconds] [size ...]");
     cmdSystem->AddCommand("gfxInfo", R_GfxInfo_f, R, "show graphics info");
     cmdSystem->AddCommand("modulateLights", R_ModulateLights_f, RC, "modifies shader parms on all lights");
     cmdSystem->AddCommand("testImage", R_TestImage_f, RC, "displays the given image centered on screen",
